The level-manager tests that check ordering each keep their own snapshot record, callback and field-by-field comparison. Each also subscribes only to the events it expects, so an unexpected event goes unnoticed there. The next-level and restart test cannot even tell which of the two events it saw. I want these tests to share one way of recording what every level event sees, and to fail on any missing, extra or reordered event with a readable message. The same ordering checks should also cover the tap that starts a run, and the scene reload after a win and after a loss.

Three tests here ask the same question: what has already happened when a given level event goes out. EachEventSeesExactlyTheStepsBeforeIt and OffersFirstThenTheFlagThenBookkeepingThenTheEvent each declare a local Seen struct, a look lambda, an expected table and a loop that compares the fields one by one. EventFirstThenIndexThenInterstitial does it with two loose ints. A fourth ordering check would mean writing all of that once more, which is probably why the tap and the reload have no such check.

The repetition also hides a weakness. Each test subscribes only to the events it already expects. The finish test listens to OnIsLevelStartedChange, OnWin and OnLose, and the scene start test listens to its four start events. If LevelFinished also raised OnLevelChanged, the finish test would still collect two rows and pass.

The move-on test is weaker still, because it adds one and the same look to OnNextLevel and OnRestartLevel. Suppose NextLevel raised both events before moving the index. The second call would overwrite indexAtEvent with 3 and interstitialsAtEvent with 0, exactly the values the first call left, and every EXPECT_EQ would hold. It would also pass if RestartLevel raised OnNextLevel instead of its own event.

So I want one recorder that follows all ten events of the level flow and writes one row per event. ILevelManager declares nine of them as members of the manager, one of which carries a bool, and OnLevelManagerInitialized as a static. The recorder, LevelTimeline, subscribes to the static one in its constructor and to the other nine in Follow. A test names the values it cares about with Watch, and every row holds the event followed by those values as they are at that moment.

I make the rows text rather than a struct. A struct shared by all tests would need every column of every test, and most columns would mean nothing in most tables. A template over a local struct would still need a printer per struct, or gtest would print raw bytes on a failure. With rows such as "OnLose started=false", a plain comparison against Events is enough, and both lists appear in the message with the name of each value beside it.

A comparison of whole lists also replaces the ASSERT_EQ on the size and the indexed loop after it. Today a wrong number of rows stops the test with two sizes and no word on which event was too many. With the list, the extra or missing event is there to read. The checks themselves stay as strict, since every column of both old tables appears in the new rows.

For the move-on test I also take a row once the call has returned. In the first case, NextLevel with the switch off, the present code checks indexAtEvent 3, interstitialsAtEvent 0, a final index of 4 and one request. The new rows are "OnNextLevel level=3 interstitials=0" and "returned level=4 interstitials=1". The four numbers are the same, but the event now has a name, and a second event would be a third row. For a restart the rows begin with OnRestartLevel and end at level 3 with one request.

The finish test works the same way. On a win, the row for OnIsLevelStartedChange(false) ends with justWonPose=1 levelsReached=0, and the row for OnWin ends with justWonPose=0 levelsReached=1. On a loss, the second row is OnLose and both numbers stay at 1 and 0. The present code ignores the bool of OnIsLevelStartedChange, while the row shows it, so a wrong argument fails as well.

The scene start table keeps its five columns. The pose column changes from a cast number with -1 for no level to the mode's name, with "none" before the level object exists, so "pose=Kick" can be read without the enum at hand. Level::Instance() still has to be asked again at every row, because it is null at the first event. The separate check that the gem total is 40 afterwards stays where it is.

The tap deserves its own rows. SetIsLevelStarted raises OnIsLevelStartedChange, and the finish test already shows that the flag has its new value when that event goes out. So both start events should see started=true. The clock counts only during a run, so it should still be at zero in both. It should have moved by the time Tap returns, since Tap lasts two frames and the run starts in the first of them. I watch whether the clock is above zero instead of an exact value, which keeps the check free of float formatting.

The reload is where the stored index and the one in memory meet. Starting from 3, a win stores 4 while memory stays at 3, so OnNextLevel should see level=3 stored=4, and memory is 4 once the call returns. The four start events of the new scene should then all see 4 in both places. After a loss and a restart, every row should read 3 and 3. One loop over the two outcomes covers this, with the same expected list built from the index that follows.

A reload replaces the manager, and that shapes the test. LoadScene builds the scene at the end of a frame and its Starts run in the next one, so I run one frame, follow the new manager, and then run the second frame. The watched index reads through a pointer that I set again after the first frame, because a reference to the old manager would dangle. The static event needs no second subscription, and that is the reason it belongs in the constructor and not in Follow, where a second call would double its rows.

Lifetime needs care in one more place. A handler on the static event outlives every scene, so the destructor removes it by its token, as the scene start test does by hand today. The handlers on a manager stay in place and refer to the timeline, just as the present lambdas refer to locals. That is safe as long as nothing raises a level event after the timeline is gone, which holds when it is declared after the scene and no frame runs later. I also forbid copying, because the handlers hold this.

What remains is small. Reading a value goes through a string stream with boolalpha, so ints, bools and strings all work and the new code needs functional, sstream and utility. The introduction of the file speaks of snapshot callbacks and should describe the rows instead. I only expect values that follow from the existing checks and the documented frame order. In particular, I leave out the exact moment at which a win stores the next index, since that step probably belongs to closing the level in the hub and is not settled by these tests.

@@ -3,15 +3,18 @@
  * loss, then next level or restart. Tests seed Prefs and the remoteAb switches, load the scene,
  * and run one frame before looking, because the start events go out in that first frame. The index
  * lives in two places, the stored KEY_CURRENT_LEVEL and the level manager's memory, and many
- * checks are about which of them moves and when. Ordering is tested by subscribing snapshot
- * callbacks to the events and comparing what each one saw. The last part skips the run and applies
- * hand-built ChangeableElement tables to one object.
+ * checks are about which of them moves and when. Ordering is tested with a LevelTimeline, which
+ * writes down what each event saw as one row of text, and the rows are compared as a whole. The
+ * last part skips the run and applies hand-built ChangeableElement tables to one object.
  */
 #include "game/LevelManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameManager.h"
@@ -33,6 +36,67 @@
 
 using Events = std::vector<std::string>;
 
+// Writes one row each time a level event goes out, or when the test asks for one: the event, then
+// every watched value as it is at that moment, as in "OnLose started=false". Comparing all rows at
+// once fails on a missing, extra or reordered event and on a step that moved across an event.
+// The handlers refer to the timeline, so declare it after the scene and run no frame once it is
+// gone.
+class LevelTimeline {
+  public:
+    // This event belongs to the class and not to one manager. It is followed once, here, and the
+    // handler is removed by its token, because the event outlives every scene.
+    LevelTimeline()
+        : initialized_(LevelManager::OnLevelManagerInitialized.Add(
+              [this] { Look("OnLevelManagerInitialized"); })) {}
+    ~LevelTimeline() { LevelManager::OnLevelManagerInitialized.Remove(initialized_); }
+    LevelTimeline(const LevelTimeline&) = delete;
+    LevelTimeline& operator=(const LevelTimeline&) = delete;
+
+    // Adds a column. `read` is called again for every row and returns a number, a bool or a text.
+    template <class F>
+    void Watch(std::string name, F read) {
+        columns_.push_back({std::move(name), [read] {
+                                std::ostringstream text;
+                                text << std::boolalpha << read();
+                                return text.str();
+                            }});
+    }
+    // Follows the events of one manager. A reload makes a new manager, to be followed in its turn.
+    void Follow(LevelManager& lm) {
+        On(lm.OnGetCurrentLevel, "OnGetCurrentLevel");
+        On(lm.OnLevelLoaded, "OnLevelLoaded");
+        On(lm.OnLevelChanged, "OnLevelChanged");
+        On(lm.OnLevelStarted, "OnLevelStarted");
+        On(lm.OnWin, "OnWin");
+        On(lm.OnLose, "OnLose");
+        On(lm.OnNextLevel, "OnNextLevel");
+        On(lm.OnRestartLevel, "OnRestartLevel");
+        lm.OnIsLevelStartedChange.Add([this](bool started) {
+            Look(started ? "OnIsLevelStartedChange(true)" : "OnIsLevelStartedChange(false)");
+        });
+    }
+    void Look(const std::string& moment) {
+        std::string row = moment;
+        for (const Column& c : columns_)
+            row += " " + c.name + "=" + c.read();
+        rows_.push_back(std::move(row));
+    }
+    const Events& rows() const { return rows_; }
+
+  private:
+    struct Column {
+        std::string name;
+        std::function<std::string()> read;
+    };
+    void On(Event<>& event, const char* name) {
+        event.Add([this, name] { Look(name); });
+    }
+
+    std::vector<Column> columns_;
+    Events rows_;
+    EventToken initialized_;
+};
+
 // The recorded events add up until cleared, so the list after the tap repeats the four start
 // events and adds two. Comparing whole vectors fails on a missing, extra or reordered event alike.
 TEST_F(GameSceneFixture, OneSceneRaisesTheLevelEventsInOrder) {
@@ -58,6 +122,25 @@
     scene.hub().EndLevel(false);
     EXPECT_EQ(scene.events().events(), (Events{"OnIsLevelStartedChange(false)", "OnLose"}));
     EXPECT_FALSE(scene.levelManager().IsLevelStarted());
+}
+
+// The tap sets the flag before either event goes out, and the clock moves only afterwards, so the
+// handlers of both events see a run that has started and has not lasted any time yet.
+TEST_F(GameSceneFixture, StartEventsSeeAStartedRunWithTheClockAtZero) {
+    scene.Load();
+    scene.RunFrames(1);
+    LevelManager& lm = scene.levelManager();
+    LevelTimeline timeline;
+    timeline.Watch("started", [&] { return lm.IsLevelStarted(); });
+    timeline.Watch("clockMoved", [&] { return lm.TimeSinceLevelStarted() > 0.0f; });
+    timeline.Follow(lm);
+    timeline.Look("before");
+    scene.Tap();
+    timeline.Look("after");  // the second frame of the tap already counts
+    EXPECT_EQ(timeline.rows(), (Events{"before started=false clockMoved=false",
+                                       "OnIsLevelStartedChange(true) started=true clockMoved=false",
+                                       "OnLevelStarted started=true clockMoved=false",
+                                       "after started=true clockMoved=true"}));
 }
 
 // What the scene start has done by the time each of its events goes out: the index first, then
@@ -77,66 +160,31 @@
     // applied. The trackChanged snapshots compare against it, so it must be read before RunFrames.
     const Color unchanged = trackRenderer.material().color();
 
-    // One snapshot of the scene per event. The fields cover the start steps in turn, so a step
-    // that moves across an event changes exactly one column of the expected table.
-    struct Seen {
-        std::string event;
-        int level;
-        bool defaultPoseUnlocked;
-        int levelPose;  // -1: no level object yet
-        bool trackChanged;
-        int gems;
-    };
-    std::vector<Seen> seen;
-    // Builds one callback per event. The name is captured by value because the parameter is gone
-    // by the time the event fires; the rest is captured by reference so that each call reads the
-    // state of that moment. Level::Instance() is asked again each time, since it is still null at
-    // the first event.
-    auto look = [&](const char* event) {
-        return [&, event] {
-            const Level* level = Level::Instance();
-            seen.push_back({event, lm.CurrentLevel(),
-                            PlayerModeUtils::ModeIsUnlocked(PlayerMode::Kick),
-                            level ? static_cast<int>(level->playerMode) : -1,
-                            !(trackRenderer.material().color() == unchanged), gems.TotalGems()});
-        };
-    };
-    // Subscribing after Load is early enough, because all four events are raised in the first
-    // frame.
-    lm.OnGetCurrentLevel.Add(look("OnGetCurrentLevel"));
-    lm.OnLevelLoaded.Add(look("OnLevelLoaded"));
-    lm.OnLevelChanged.Add(look("OnLevelChanged"));
-    // This event belongs to the class and not to one manager, so the subscription is not tied to
-    // this scene. The callback refers to locals of this test and must be removed by its token
-    // before they go out of scope.
-    const EventToken initialized =
-        LevelManager::OnLevelManagerInitialized.Add(look("OnLevelManagerInitialized"));
+    // The columns cover the start steps in turn, so a step that moves across an event changes
+    // exactly one of them.
+    LevelTimeline timeline;
+    timeline.Watch("level", [&] { return lm.CurrentLevel(); });
+    timeline.Watch("unlocked", [] { return PlayerModeUtils::ModeIsUnlocked(PlayerMode::Kick); });
+    // Level::Instance() is asked again for each row, since it is still null at the first event.
+    timeline.Watch("pose", [] {
+        const Level* level = Level::Instance();
+        return level ? PlayerModeUtils::ModeName(level->playerMode) : std::string("none");
+    });
+    timeline.Watch("trackChanged",
+                   [&] { return !(trackRenderer.material().color() == unchanged); });
+    timeline.Watch("gems", [&] { return gems.TotalGems(); });
+    // Following after Load is early enough, because all four events are raised in the first frame.
+    timeline.Follow(lm);
     scene.RunFrames(1);
-    LevelManager::OnLevelManagerInitialized.Remove(initialized);
-
-    const int kick = static_cast<int>(PlayerMode::Kick);
+
     // The step between the first two rows is the big one: pose unlock, level object and track
     // colour all happen there. Gems read 0 in every row although 40 is stored, which shows that
     // the total loads after the last event.
-    const std::vector<Seen> expected = {
-        {"OnGetCurrentLevel", 12, false, -1, false, 0},
-        {"OnLevelLoaded", 12, true, kick, true, 0},
-        {"OnLevelChanged", 12, true, kick, true, 0},
-        {"OnLevelManagerInitialized", 12, true, kick, true, 0},
-    };
-    // Has to stop the test on a mismatch, since the loop below indexes seen by the size of
-    // expected.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Seen& s = seen[i];
-        const Seen& e = expected[i];
-        EXPECT_EQ(s.event, e.event);
-        EXPECT_EQ(s.level, e.level) << e.event;
-        EXPECT_EQ(s.defaultPoseUnlocked, e.defaultPoseUnlocked) << e.event;
-        EXPECT_EQ(s.levelPose, e.levelPose) << e.event;
-        EXPECT_EQ(s.trackChanged, e.trackChanged) << e.event;
-        EXPECT_EQ(s.gems, e.gems) << e.event;
-    }
+    const std::string loaded = " level=12 unlocked=true pose=Kick trackChanged=true gems=0";
+    EXPECT_EQ(timeline.rows(),
+              (Events{"OnGetCurrentLevel level=12 unlocked=false pose=none trackChanged=false gems=0",
+                      "OnLevelLoaded" + loaded, "OnLevelChanged" + loaded,
+                      "OnLevelManagerInitialized" + loaded}));
     EXPECT_EQ(gems.TotalGems(), 40);  // the hub loads the gems once the level manager is done
 }
 
@@ -324,28 +372,61 @@
         scene.LoadAndStart();
         LevelManager& lm = scene.levelManager();
         const int before = scene.sdk().interstitialRequests;
-        // Starting at -1, a value neither check accepts, makes the test fail if the event never
-        // fires.
-        int indexAtEvent = -1;
-        int interstitialsAtEvent = -1;
-        // Runs inside the event. It must still see index 3 and no new request, which proves that
-        // the event goes out before the index moves and before the interstitial.
-        auto look = [&] {
-            indexAtEvent = lm.CurrentLevel();
-            interstitialsAtEvent = scene.sdk().interstitialRequests - before;
-        };
-        lm.OnNextLevel.Add(look);
-        lm.OnRestartLevel.Add(look);
+        LevelTimeline timeline;
+        timeline.Watch("level", [&] { return lm.CurrentLevel(); });
+        timeline.Watch("interstitials", [&] { return scene.sdk().interstitialRequests - before; });
+        timeline.Follow(lm);
         if (c.next)
             lm.NextLevel();
         else
             lm.RestartLevel();
         const std::string what = std::string(c.next ? "next" : "restart") +
                                  (c.interstitialBeforeWinScreen ? ", ad before win screen" : "");
-        EXPECT_EQ(indexAtEvent, 3) << what;
-        EXPECT_EQ(interstitialsAtEvent, 0) << what;
-        EXPECT_EQ(lm.CurrentLevel(), c.indexAfter) << what;
-        EXPECT_EQ(scene.sdk().interstitialRequests - before, c.interstitials) << what;
+        timeline.Look("returned");
+        // The event must still see index 3 and no new request, which proves that it goes out
+        // before the index moves and before the interstitial. No other event may come with it.
+        const std::string event = c.next ? "OnNextLevel" : "OnRestartLevel";
+        EXPECT_EQ(timeline.rows(),
+                  (Events{event + " level=3 interstitials=0",
+                          "returned level=" + std::to_string(c.indexAfter) +
+                              " interstitials=" + std::to_string(c.interstitials)}))
+            << what;
+    }
+}
+
+// Both copies of the index across the reload. After a win the stored one is ahead until NextLevel
+// moves the one in memory; after a loss they never differ. The new manager has read the stored
+// index before its first event.
+TEST(LevelManagerReload, TheNewSceneStartsFromTheStoredIndex) {
+    for (bool won : {true, false}) {
+        GameScene scene;
+        Prefs::SetInt("KEY_CURRENT_LEVEL", 3);
+        scene.LoadAndStart();
+        scene.hub().EndLevel(won);
+        // A pointer, because the reload replaces the manager.
+        LevelManager* lm = &scene.levelManager();
+        LevelTimeline timeline;
+        timeline.Watch("level", [&] { return lm->CurrentLevel(); });
+        timeline.Watch("stored", [] { return Prefs::GetInt("KEY_CURRENT_LEVEL"); });
+        timeline.Follow(*lm);
+        if (won)
+            lm->NextLevel();
+        else
+            lm->RestartLevel();
+        timeline.Look("returned");
+        scene.RunFrames(1);  // the new scene is built at the end of this frame
+        lm = &scene.levelManager();
+        timeline.Follow(*lm);
+        scene.RunFrames(1);  // and its Starts run in this one
+
+        const std::string index = won ? "4" : "3";
+        const std::string both = " level=" + index + " stored=" + index;
+        EXPECT_EQ(timeline.rows(),
+                  (Events{(won ? "OnNextLevel level=3 stored=" : "OnRestartLevel level=3 stored=") +
+                              index,
+                          "returned" + both, "OnGetCurrentLevel" + both, "OnLevelLoaded" + both,
+                          "OnLevelChanged" + both, "OnLevelManagerInitialized" + both}))
+            << "won " << won;
     }
 }
 
@@ -423,18 +504,8 @@
 // LevelFinished decides both offers and shows the early interstitial before the run stops, and
 // does the win's bookkeeping after the run stops but before OnWin goes out.
 TEST(LevelManagerFinish, OffersFirstThenTheFlagThenBookkeepingThenTheEvent) {
-    // What a handler can observe at each event raised by LevelFinished. The offers and the
-    // interstitial are set up to come true, so a false in the first row would mean they were
-    // decided too late.
-    struct Seen {
-        std::string event;
-        bool showMultiplier;
-        bool showRevive;
-        bool interstitial;
-        bool started;
-        int justWonPose;
-        int levelsReached;
-    };
+    // The offers and the interstitial are set up to come true, so a false in the first row would
+    // mean they were decided too late.
     for (bool won : {true, false}) {
         GameScene scene;
         // Makes the interstitial part of finishing the level. With the switch off it would wait
@@ -454,37 +525,27 @@
         // made by LevelFinished.
         const int interstitials = scene.sdk().interstitialRequests;
 
-        std::vector<Seen> seen;
-        auto look = [&](const char* event) {
-            seen.push_back({event, lm.showMultiplier, lm.showRevive,
-                            scene.sdk().interstitialRequests > interstitials, lm.IsLevelStarted(),
-                            Prefs::GetInt("HAS_UNLOCKED_NEW_POSE", -1),
-                            Prefs::GetInt("NUMBER_OF_LEVELS_REACHED", 0)});
-        };
-        lm.OnIsLevelStartedChange.Add([&](bool) { look("OnIsLevelStartedChange"); });
-        lm.OnWin.Add([&] { look("OnWin"); });
-        lm.OnLose.Add([&] { look("OnLose"); });
+        LevelTimeline timeline;
+        timeline.Watch("multiplier", [&] { return lm.showMultiplier; });
+        timeline.Watch("revive", [&] { return lm.showRevive; });
+        timeline.Watch("interstitial",
+                       [&] { return scene.sdk().interstitialRequests > interstitials; });
+        timeline.Watch("started", [&] { return lm.IsLevelStarted(); });
+        timeline.Watch("justWonPose", [] { return Prefs::GetInt("HAS_UNLOCKED_NEW_POSE", -1); });
+        timeline.Watch("levelsReached",
+                       [] { return Prefs::GetInt("NUMBER_OF_LEVELS_REACHED", 0); });
+        timeline.Follow(lm);
         lm.LevelFinished(won);
 
         // In the first row the run has stopped, but the pose flag is still 1 and no level is
         // counted, whatever the outcome. Only a win changes the last two columns, and it does so
         // before OnWin, so its handlers can rely on the new values.
-        const std::vector<Seen> expected = {
-            {"OnIsLevelStartedChange", true, true, true, false, 1, 0},
-            {won ? "OnWin" : "OnLose", true, true, true, false, won ? 0 : 1, won ? 1 : 0},
-        };
-        ASSERT_EQ(seen.size(), expected.size()) << "won " << won;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const Seen& s = seen[i];
-            const Seen& e = expected[i];
-            EXPECT_EQ(s.event, e.event);
-            EXPECT_EQ(s.showMultiplier, e.showMultiplier) << e.event;
-            EXPECT_EQ(s.showRevive, e.showRevive) << e.event;
-            EXPECT_EQ(s.interstitial, e.interstitial) << e.event;
-            EXPECT_EQ(s.started, e.started) << e.event;
-            EXPECT_EQ(s.justWonPose, e.justWonPose) << e.event;
-            EXPECT_EQ(s.levelsReached, e.levelsReached) << e.event;
-        }
+        const std::string stopped = " multiplier=true revive=true interstitial=true started=false";
+        const std::string untouched = stopped + " justWonPose=1 levelsReached=0";
+        const std::string counted = stopped + " justWonPose=0 levelsReached=1";
+        EXPECT_EQ(timeline.rows(), (Events{"OnIsLevelStartedChange(false)" + untouched,
+                                           won ? "OnWin" + counted : "OnLose" + untouched}))
+            << "won " << won;
     }
 }
 
